For whole and half-whole `a`, which is what chi-square tails with whole degrees of freedom and Poisson sums ask for, the upper incomplete gamma ratio has an elementary closed form. `incgamma_ratio` still iterates a series or a continued fraction to a tolerance there, and `a = 1` gets no shortcut even though its tail is just e^-x. When `2a` is whole, `a` is at most 30, `x` is at least `a` and e^-x does not underflow, compute the tails directly. Use the plain exponential for `a = 1` in the small-`a` code too. Results may move only within rounding and the old tolerance.

The fork in `incgamma_ratio` looks only at where `x` lies relative to `a + 1`. Below that it sums the lower tail's series, and otherwise it evaluates the upper tail's continued fraction through `incgamma_fraction`. Both stop on the relative tolerance `tol`, which is the larger of `5 * machine_real_param(1)` and `acc`. Nothing at this point asks whether `a` has a special form.

It often does. The chi-square cumulative function calls `incgamma_ratio(df / 2, x / 2, ...)`, and the Poisson one calls it with `s + 1`. Whole degrees of freedom therefore give a whole or half-whole `a`, and a whole count gives a whole `a`. For whole `a`, Q(a, x) is the sum of e^-x x^k / k! for k from 0 to a - 1. For half-whole `a` it is erfc(sqrt(x)) plus the corresponding terms for k = 1/2, 3/2, up to a - 1. Neither form needs a convergence test.

The file already uses this idea in one corner: `incgamma_small` has a branch for `a == 0.5` that calls `erf` directly. The same `a` gets no such treatment once it reaches the fork in `incgamma_ratio`, and `a == 1` has no branch in `incgamma_small` at all, although there Q is simply e^-x. I want one consistent rule that covers both gaps.

The sum goes into a helper, `incgamma_finite_sum`, with its conditions in `finite_sum_applies`. The whole case starts at k = 0 with e^-x as both term and sum. The half-whole case starts at k = -1/2, with erfc(sqrt(x)) as the sum and e^-x / sqrt(πx) as a term that only seeds the recurrence. From there one loop serves both: raise k by one, multiply the term by x / k and add it. For `a = 0.5` the loop does not run and the result is erfc(sqrt(x)) alone.

I considered deriving the terms downwards from the prefactor `r`, since `r / x` is the largest of them. That would avoid the underflow of e^-x, but the sum would inherit whatever rounding `r` carries from its own exponent. Starting from `std::exp(-x)` gives a cleaner first term, at the price of an explicit range check. The check compares `-x` with `exp_arg_limit(1)`, so beyond roughly x = 708 the existing branches keep their job. This matters because for larger `a` the tail can still be representable after e^-x has vanished.

The condition `x >= a` protects the other tail. P(a, x) exceeds one half from there on, so `0.5 + (0.5 - *qans)` costs it no relative accuracy. Below `a`, P can be tiny and must still come from its own series, so that range stays as it is. One consequence is that values with `a <= x < a + 1`, which go to the lower series today, now take the finite sum.

The limit of 30 bounds the work at about thirty cheap steps and keeps the rounding of the repeated products small. It covers whole degrees of freedom up to 60. For whole `a` the continued fraction probably ends by itself after about `a` rounds, so the larger gain is for half-whole `a`, where it has to run until `tol` is met. I do not want to extend the sum to very large `a`, where the number of products would grow with no clear benefit.

Take `a = 2.5` and `x = 4`, a chi-square value of 8 with 5 degrees of freedom. Today `x < a + 1` is false, so the fraction iterates until `tol` is satisfied. With the sum, erfc(2) is about 0.0046777, the two terms are about 0.0413339 and 0.1102238, and Q is about 0.1562354. Take also `a = 3` and `x = 3.5`: today the lower series gives P and Q follows as its complement. The sum gives e^-3.5 (1 + 3.5 + 6.125), about 0.3208472, after two loop steps.

In `incgamma_small` the new `a == 1` branch sets `*p` to `-std::expm1(-x)` and `*q` to `std::exp(-x)`. Using `expm1` keeps P accurate when `x` is small, where one minus the exponential would cancel. As far as I know the beta ratio's large-`a` expansion also goes through this function, so its last digits may move slightly as well; the beta checks should be rerun with that in mind.

The argument `ind` loses its influence where the finite sum applies, because there is no tolerance left to relax, so a caller asking for a coarse answer gets a fully accurate one. Tests should pin `a = 0.5`, `1`, `2.5`, `3` and `30` against known tails, with `x` just below and exactly at `a`, and on both sides of the e^-x limit, checking continuity across each boundary. The existing call with `a = 1` and `x = 2.5` should now give e^-2.5 for Q directly.

@@ -12,7 +12,9 @@
 // ACM TOMS 654 (Didonato and Morris, 1986), with its scaled prefactor; the
 // Temme expansion near x = a is left out, both forms converge there in
 // about sqrt(a) terms, and beyond a = 1e8 the engine's Peizer-Pratt form
-// of the gamma tails stands in.
+// of the gamma tails stands in. Where 2a is whole and a is small, the upper
+// tail from x = a on is a finite sum of elementary terms, which needs no
+// tolerance.
 //
 // Every loop has a bound far beyond what a convergent evaluation takes, so
 // that NaN and infinite parameters end.
@@ -28,6 +30,8 @@
 constexpr double EULER = 0.5772156649015329;
 constexpr double LN_SQRT_2PI = 0.9189385332046728;
 constexpr double INV_SQRT_2PI = 0.3989422804014327;
+// The largest a whose upper gamma tail is taken as a finite sum.
+constexpr double FINITE_SUM_LIMIT = 30;
 
 double log_gamma_plain(double x) {
     int sign;
@@ -427,6 +431,36 @@
     return round < LOOP_BOUND;
 }
 
+// Whether Q(a, x), a > 0, is to be taken as a finite sum: 2a whole, a small
+// enough for few terms, and e^-x clear of underflow. From x = a on, P lies
+// above 1/2, so that forming it as 1 - Q costs it no accuracy.
+bool finite_sum_applies(double a, double x) {
+    return a <= FINITE_SUM_LIMIT && 2 * a == std::trunc(2 * a) && x >= a && -x > exp_arg_limit(1);
+}
+
+// Q(a, x) where finite_sum_applies: the terms e^-x x^k / Γ(k + 1) for
+// k = 0, 1, .. a - 1 when a is whole; for k = 1/2, 3/2, .. a - 1 on top of
+// Q(1/2, x) = erfc(sqrt(x)) when it is not.
+double incgamma_finite_sum(double a, double x) {
+    double k, term, sum;
+    if (a == std::trunc(a)) {
+        k = 0;
+        term = std::exp(-x);
+        sum = term;
+    } else {
+        // The term of k = -1/2, e^-x / sqrt(πx), only starts the recurrence.
+        k = -0.5;
+        term = INV_SQRT_2PI * std::sqrt(2 / x) * std::exp(-x);
+        sum = std::erfc(std::sqrt(x));
+    }
+    while (k < a - 1) {
+        k += 1;
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
 // P(a, x) and Q(a, x) for a <= 1; r = e^-x x^a / Γ(a).
 void incgamma_small(double a, double x, double r, double *p, double *q, double eps) {
     if (a * x == 0) {
@@ -437,6 +471,11 @@
             *p = 1;
             *q = 0;
         }
+        return;
+    }
+    if (a == 1) {
+        *p = -std::expm1(-x);
+        *q = std::exp(-x);
         return;
     }
     if (a == 0.5) {
@@ -824,6 +863,11 @@
         *qans = x > a ? 0 : 1;
         return;
     }
+    if (finite_sum_applies(a, x)) {
+        *qans = incgamma_finite_sum(a, x);
+        *ans = 0.5 + (0.5 - *qans);
+        return;
+    }
     const double tol = std::fmax(5 * machine_real_param(1), acc);
     if (x < a + 1) {
         // The lower tail's series: P = r/a (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...).
@@ -842,7 +886,7 @@
         *qans = 0.5 + (0.5 - *ans);
         return;
     }
-    // The upper tail's continued fraction.
+    // The upper tail's continued fraction, where no finite sum was taken.
     double an0;
     if (!incgamma_fraction(a, x, tol, &an0)) {
         *ans = 2;
